When a process that the copy benchmark times cannot be started, waited for or completed, the benchmark gives no reason, and a failed process creation can even be counted as a very fast run. A failed lookup of its own executable is silent too. State the cause on stderr, so that nobody trusts a false ratio.

timed() promises a negative number when the command failed, but it ignores the result of waitpid and looks only at status, which starts at 0. A status of 0 reads as a normal exit with code 0. If pid is -1, which is presumably what a failed fork leaves there, waitpid(-1, ...) with no children also returns -1 and leaves status untouched. The function then returns the few microseconds that have passed as a valid measurement. For a benchmark this is worse than stopping, because such a time would distort the median.

The real failures do come back as -1, but without a word about the cause. A cp that exits with 1 and a child killed by signal 9 look the same to the caller. The readlink check has the same gap: it returns 1 and prints nothing.

I report inside timed(), because only there are the errno and the wait status still known; the callers receive just a double. Keeping the negative return value means they need no change. For the system call failures I use lastSystemError from the package library, which appends the strerror text, so no new include is needed. One check covers both a negative pid and a failed waitpid, and it short-circuits so that waitpid never sees -1. The end time is still taken directly after a successful wait, and the messages are printed only on failure, so good measurements are not affected.

With {"false"} the present code returns -1 silently; the new code also prints "false failed with exit status 1". A command that cannot be executed ends through _exit(127) and is reported with status 127. With pid at -1 and errno EAGAIN, the present code returns a small non-negative time, while the new code prints "cannot run cp: " followed by the system's text and returns -1. A check should pin down these cases, a child ended by a signal, and that a command exiting with 0 still gives a non-negative time and no message.

@@ -33,7 +33,8 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
-// Runs a command and returns its wall time in seconds, or a negative number when it failed.
+// Runs a command and returns its wall time in seconds, or a negative number when it failed (the
+// reason is then on stderr).
 double timed(const std::vector<std::string> &command)
 {
     std::vector<char *> args;
@@ -47,9 +48,18 @@
         ::_exit(127);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
+        std::fprintf(stderr, "%s\n", lastSystemError("cannot run " + command[0]).detail.c_str());
+        return -1;
+    }
     const auto end = Clock::now();
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds(start, end) : -1;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "%s %s %d\n", command[0].c_str(),
+                     WIFEXITED(status) ? "failed with exit status" : "was ended by signal",
+                     WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
+        return -1;
+    }
+    return seconds(start, end);
 }
 
 struct Spread
@@ -145,8 +155,10 @@
     const std::string self = "/proc/self/exe";
     char exe[4096];
     const ssize_t n = ::readlink(self.c_str(), exe, sizeof exe - 1);
-    if (n <= 0)
-        return 1;
+    if (n <= 0) {
+        std::fprintf(stderr, "%s\n", lastSystemError("cannot read " + self).detail.c_str());
+        return 1;
+    }
     exe[n] = 0;
     const std::string ourDir = work->path() + "ours";
     const std::string cpOut = work->path() + "cp-copy.bin";
